The tests for telling what an input file holds write several file heads as string literals with NUL bytes inside, but those heads reach the check cut off at the first NUL. The big-endian UTF-16 case is therefore only a byte-order mark, and the zip and old Excel heads lose their zeros. Real files of these kinds are full of NUL bytes, so the tests should use them whole, for recognition and for refusal. UTF-16 should also be covered for long input, for surrogate pairs in both byte orders, and for table text. The program's behaviour stays as it is.

The weakness is in how the sniffing cases are written. The case "\xFE\xFF\0o" is a bare literal that becomes a std::string through a pointer to char, and that conversion stops at the first NUL. The author clearly means four bytes: the big-endian mark and the letter o with its zero high byte. What sniff_input receives is two bytes, the mark alone.

The same thing happens to two neighbouring cases. "PK\x03\x04\x14\0\x06\0" is written as eight bytes and arrives as five, ending after \x14. The old Excel head is written with two zeros after its eight-byte signature and arrives as the signature only. The case for UTF-16 without its mark is right, because it passes the length 8 to the std::string constructor by hand.

This matters because NUL bytes are what a check for binary content is likely to look at. If sniff_input ever judged NULs before the zip or old Excel signature, a real workbook would be called a plain binary file, and the user would lose the advice that goes with a workbook. The present zip and old Excel cases would still pass, since no NUL reaches the function through them. A test that looks as if it covers this, but does not, is worse than an obvious gap.

I want the literals to keep their length without anyone counting bytes. The std::string literal suffix s does that: the compiler supplies the length, embedded zeros included. The alternative in the code is the explicit count, as in the case with 8, but a wrong count either cuts the data again or reads past the literal. A small helper template would work as well, yet it would only repeat what the standard suffix offers. The using-directive for string_literals goes inside the unnamed namespace, with a comment that says why the suffix is needed.

The short heads that are tested today by accident are still worth checking. A file can consist of a mark alone, or end inside its header, and the cases currently pin those results. I therefore keep them as cases of their own, under a comment that says they end before the first NUL byte, so the longer heads replace no check. I also add a little-endian head with its zeros, because "\xFF\xFEol" contains none.

Taking the big-endian case as the example, "\xFE\xFF\0o" gives a head of size 2 under the present lines, and InputKind::utf16_be is expected of the mark alone. With the suffix, the head has size 4 and holds FE FF 00 6F, and the expected kind is the same. The size 2 head stays as a separate case. The expected kinds do not change anywhere; only the bytes they are expected of become the intended ones.

The surrogate pair has a related gap: it is decoded only from little-endian input. In big-endian order the same character is D8 3D DE 00, so a decoder that combined the halves correctly in one order and wrongly in the other would pass. I run the same expectation over both inputs. The big-endian literal is FE FF D8 3D DE 00 00 78, eight bytes, and both inputs must decode to "\xF0\x9F\x98\x80x". The second zero in that literal is written as \0 before the x, and the letter is not taken for part of an escape, because x is not an octal digit.

Long input is checked only as plain text that passes through unchanged. Decoding UTF-16 is a different job, because each code unit takes two bytes and the output is shorter than the input, so the places where a buffer is refilled probably matter there. The records in that test are ASCII, which means that their UTF-8 form is the very same string. I can feed them through the existing utf16 helper in both orders and compare with text directly, without building a second expected value.

The refusal test needs the same care. Its one case with NUL bytes is a run of 64 zeros, which says nothing about a signature followed by zeros. I add a zip head, an old Excel head and the markless UTF-16 text, each with its zeros, and expect the phrase that belongs to its kind. For the zip I require only "a zip archive, probably an Excel workbook", in line with the comment there that the advice around the phrase may vary.

There is also a second way in. table_text is declared to throw as make_sample_reader does, and to return the bytes of anything that is not a workbook, with UTF-16 decoded. The refusal loop goes only through make_sample_reader, so I send each case through table_text as well, from a fresh std::istringstream, since the first call may have consumed the other one. If table_text returned normally, ADD_FAILURE would name the file, as it does for the reader.

For the accepting side of table_text I add a test with a small tab-separated table that holds the byte \xF6. Encoded as UTF-16 in either order, it must come back equal to windows1252_to_utf8(text), the same comparison that the TextInput test makes. The same table given as UTF-8 must come back untouched. I deliberately do not assert on parsed samples here, because how columns map to a sample belongs to the table reader and would make this test fail for unrelated reasons.

Everything expected here follows from the declared contracts of sniff_input, TextInput and table_text, so I expect the program to pass as it stands; that still has to be confirmed by running the suite. If one of the new cases did fail, it would point to a real defect in reading such files, and the case should not be weakened to hide it. No header changes. The test file gains direct includes of string and string_view, because it names types from both and now depends on the literal suffix.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "input/sample_reader.hpp"
 
 namespace dovrel {
 namespace {
+
+// A std::string made from a bare literal ends at the literal's first NUL byte; with the suffix s
+// it holds every byte, so the inputs below that have NUL bytes are written "..."s.
+using namespace std::string_literals;
 
 TEST(TextInput, KindFromTheFirstBytes) {
   struct Case {
@@ -23,11 +29,16 @@
       {"SiO2 TiO2 Al2O3 MgO FeO\nol a\n40.8" + std::string(1, '\0') + "1 0 0 49.35 9.45\n*\n",
        InputKind::text},
       {"\xFF\xFEol", InputKind::utf16_le},
-      {"\xFE\xFF\0o", InputKind::utf16_be},
-      {"PK\x03\x04\x14\0\x06\0", InputKind::zip},
-      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", InputKind::ole},
+      {"\xFF\xFEo\0l\0"s, InputKind::utf16_le},
+      {"\xFE\xFF\0o"s, InputKind::utf16_be},
+      {"PK\x03\x04\x14\0\x06\0"s, InputKind::zip},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0"s, InputKind::ole},
+      // Heads that end before their first NUL byte are told as well.
+      {"\xFE\xFF", InputKind::utf16_be},
+      {"PK\x03\x04\x14", InputKind::zip},
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", InputKind::ole},
       {"%PDF-1.7\n", InputKind::pdf},
-      {std::string("o\0l\0 \0a\0", 8), InputKind::binary},  // UTF-16 without its mark
+      {"o\0l\0 \0a\0"s, InputKind::binary},  // UTF-16 without its mark
   };
   // The head is streamed as the message on failure, so a failing case shows its bytes.
   for (const Case& c : cases) EXPECT_EQ(sniff_input(c.head), c.kind) << c.head;
@@ -73,11 +84,27 @@
     EXPECT_EQ(decoded.str(), windows1252_to_utf8(text));
   }
   // A character beyond the first plane comes as a surrogate pair.
-  std::istringstream pair(std::string("\xFF\xFE\x3D\xD8\x00\xDEx\0", 8));
-  TextInput input(pair);
-  std::ostringstream decoded;
-  decoded << input.stream().rdbuf();
-  EXPECT_EQ(decoded.str(), "\xF0\x9F\x98\x80x");
+  // The same pair and an "x", little-endian and then big-endian.
+  for (const std::string& encoded :
+       {"\xFF\xFE\x3D\xD8\x00\xDEx\0"s, "\xFE\xFF\xD8\x3D\xDE\x00\0x"s}) {
+    std::istringstream pair(encoded);
+    TextInput input(pair);
+    std::ostringstream decoded;
+    decoded << input.stream().rdbuf();
+    EXPECT_EQ(decoded.str(), "\xF0\x9F\x98\x80x");
+  }
+}
+
+TEST(TextInput, TableTextIsUtf16Decoded) {
+  const std::string text = "mineral\tsample\tSiO2\tMgO\r\nol\tF\xF6-1\t40.8\t49.35\r\n";
+  const std::string utf8 = windows1252_to_utf8(text);
+  for (const bool little_endian : {true, false}) {
+    std::istringstream raw(utf16(text, little_endian));
+    EXPECT_EQ(table_text(raw, "x.tsv"), utf8) << (little_endian ? "little" : "big") << "-endian";
+  }
+  // The same table given as UTF-8 comes back as it is.
+  std::istringstream plain(utf8);
+  EXPECT_EQ(table_text(plain, "x.tsv"), utf8);
 }
 
 TEST(TextInput, LongInputPassesUnchanged) {
@@ -89,6 +116,14 @@
   std::ostringstream passed;
   passed << input.stream().rdbuf();
   EXPECT_EQ(passed.str(), text);
+  // The records are ASCII, so from UTF-16 they must decode to the very same bytes.
+  for (const bool little_endian : {true, false}) {
+    std::istringstream wide(utf16(text, little_endian));
+    TextInput wide_input(wide);
+    std::ostringstream decoded;
+    decoded << wide_input.stream().rdbuf();
+    EXPECT_EQ(decoded.str(), text);
+  }
 }
 
 TEST(TextInput, FilesThatAreNoTextAreRefusedByWhatTheyAre) {
@@ -103,6 +138,10 @@
       {"x.txt", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old Excel workbook (.xls)"},
       {"x.txt", "%PDF-1.4", "a PDF document"},
       {"x.tsv", std::string(64, '\0'), "a binary file"},
+      // NUL bytes after a signature do not turn the file into just any binary file.
+      {"x.csv", "PK\x03\x04\x14\0\x06\0\x08\0"s, "a zip archive, probably an Excel workbook"},
+      {"x.tsv", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0\0\0"s, "an old Excel workbook (.xls)"},
+      {"x.txt", "o\0l\0 \0a\0"s, "a binary file"},  // UTF-16 without its mark
   };
   for (const Case& c : cases) {
     std::istringstream in(c.bytes);
@@ -115,6 +154,14 @@
       // Only a phrase of the message is required, so the advice around it may vary.
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
+    // The text of a table file is refused in the same words.
+    std::istringstream table(c.bytes);
+    try {
+      table_text(table, c.name);
+      ADD_FAILURE() << c.name << " taken as a table";
+    } catch (const NotText& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
   }
 }
 
